Rolling a constant pool back by a few slots is needlessly expensive. `truncate` allocates a fresh key table as large as the old one and reinserts the surviving keys, even when a single slot is dropped from a pool of many thousands. When a cut is small compared with the table, and the builder already holds its own keys, updating the key table should cost roughly what the dropped slots cost. A large cut may go on rebuilding the table. Lookups, key counts, change stamps and errors must stay exactly as they are after either kind of cut.

`truncate` does two separate jobs. It shortens `slots_` and stamps the kept slots that lost their meaning, and it then brings the key table back in line with what is left. The second job is the wasteful one. It exchanges `k.table` for a new vector of the same bucket count, sets `k.count` to 0, and walks every old bucket to put the survivors back. That work follows the size of the table and ignores how many slots went away.

The size matters because the table is at least twice as long as the number of keys, rounded up to a power of two. A pool with 20000 distinct entries has 65536 buckets. Today `truncate(19999)` on such a pool of 20000 slots allocates 65536 buckets, visits 65536 old ones and reinserts nearly all the keys in order to forget one. The header describes this function as rollback to an earlier slot count, so cutting a short tail is probably its normal use.

The present comment gives the reason for the rebuild: it leaves a clean table without tombstones. I want to keep that property, because `probe` stops at the first empty bucket, and a marker for deleted keys would add a third bucket state to every lookup. Linear probing allows a deletion that needs no marker. After a bucket is emptied, the buckets that follow it in the same run are moved back wherever the gap lies on their path from their home bucket.

The rule for moving is the delicate part. A bucket at `i` whose home is `hash & mask` may fill the gap only when its distance from home is at least its distance from the gap, with both distances taken modulo the table size. Suppose buckets 5, 6 and 7 of a 16-bucket table are full, with homes 5, 5 and 7, and bucket 8 is empty. Erasing bucket 5 moves bucket 6 back, since both of its distances are 1. Bucket 7 stays, since its distance from home is 0 and its distance from the new gap at 6 is 1. Bucket 6 is then cleared, and both surviving keys can still be reached.

To erase a key I first have to find its bucket. A bucket stores a hash and a `ref`, so I compute the hash of the dropped slot's key and walk from its home until that exact `ref` or an empty bucket turns up. Matching on `ref` is enough, and it also handles duplicates. If slots 1 and 2 both hold the text "A", only slot 1 is registered. `truncate(2)` then walks past slot 1's bucket, reaches an empty one and leaves the key alone, so "A" still answers 1, as it does after a rebuild.

Hashing a dropped slot reads its contents, and for a Utf8 that means its bytes. The slot keys therefore have to be erased before `slots_.resize(count)` runs. The normalised keys in `k.extra` are the opposite case. Whether one of them survives depends on `changed_at_`, which is complete only after `mark_changed_by_cut(count)`. The work therefore splits into one step before the cut and one after it, and a single `in_place` decision is shared by both.

The upper bound of the first step needs care. A `ref` from `kExtraKey` on, which is 0x10000, names an extra key and not a slot. In a hand-made pool longer than that, slot 0x10005 would be mistaken for extra key number 5. The loop therefore ends at the smaller of the slot count and `kExtraKey`. Slots past that bound have no key of their own, so nothing is missed. Empty slots, such as the second half of a Long or Double, are skipped as well.

The rebuild renumbers the surviving extra keys densely, and the in-place path should not leave dead ones behind. I go through `k.extra` from the back. When an entry is outdated, I erase its bucket, let the last entry take its position and point that entry's bucket at the new number. Because the walk goes backwards, the entry that moves has already been checked and kept. The order of `k.extra` may differ from what a rebuild gives, but it only has to agree with the refs in the buckets.

Take slot 1 as the text "A", slot 2 as `Class{3}` and slot 3 as "A" again. The keys are "A" answering 1, `Class{3}` answering 2 and the normalised `Class{1}` answering 2, so the count is 3. `truncate(3)` drops slot 3, and slot 2 is stamped because it names slot 3. The present lines keep the first two keys and drop the extra one, which leaves a count of 2. The new lines find no bucket for slot 3, then see that slot 2 carries this cut's stamp and erase the extra key, so the count is again 2.

I do not want to delete in place for every cut. Erasing hashes each dropped entry again, while a rebuild reuses the stored hashes, so dropping most of a pool is probably cheaper with the rebuild. I set the limit at one dropped slot for every eight buckets. With 65536 buckets, up to 8192 dropped slots are handled in place, and `truncate(1)` on the 20000-slot pool, which drops 19999, still rebuilds. With the smallest table of 16 buckets the limit is 2 slots. The exact share is a judgement and not a measurement, and it affects only cost.

Both paths have to agree on which extra keys go, so I state that condition once, in a small lambda that each path calls. The search for an empty bucket is currently written out both in `rehash` and in the rebuild. The same walk that finds a `ref` finds the first empty bucket when it is asked for `kEmpty`, so those two loops can share it. The helpers live in the anonymous namespace as templates over the table type, because `Bucket` is private to the builder and the header should not have to change.

Ownership stays as it is. `own_keys()` still gives the builder a private copy when its index is shared, and the in-place path calls it before touching any bucket, so another holder never sees a key disappear. That copy costs the full table once, and so does the first registration of a pool whose keys have not been built. The scan in `mark_changed_by_cut` also still looks at every kept slot. What goes away is the second table and the reinsertion on each small cut.

The early exits do not move. A count of 0 is refused with the same message, a count at or above the slot count returns before any key is touched, and a builder with an empty table returns right after the stamping. `cuts_` goes up once per real cut, before either path runs. The table keeps its bucket count on both paths and only loses keys, so it stays at most half full and every walk reaches an empty bucket.

Tests should pin down that the two paths cannot be told apart. One useful case adds many distinct texts, truncates by one slot repeatedly, and after each cut checks that every kept text is found at its slot and every dropped one is absent. Another compares a builder cut in small steps with one cut at once to the same count, looking at `key_count()` and the lookups. The three-slot pool above covers the extra key, and a pool with several such keys covers the renumbering. Adding an entry again after a small cut should append it at the cut position.

@@ -35,6 +35,11 @@
 // Smallest key table; reserve_keys never goes below this, and every size is a power of two, so
 // probing can mask instead of divide.
 constexpr std::size_t kMinBuckets = 16;
+
+// truncate takes keys out of the table one by one while it drops at most one slot for this many
+// buckets. Past that it rebuilds the table, which reuses the stored hashes instead of hashing
+// every dropped entry again.
+constexpr std::size_t kBucketsPerErasedSlot = 8;
 
 // How many levels of entries each kind names as compilers write them, by variant index: a text
 // or number none, a Class or a NameAndType texts, a member a Class and a NameAndType, a handle a
@@ -100,6 +105,39 @@
   ByteVector encoded_;
   std::span<const std::uint8_t> bytes_;
 };
+
+// The key table's buckets are private to the builder, so the two helpers below deduce the table
+// type. Both need a table with at least one empty bucket; a default bucket is an empty one.
+
+// The bucket holding ref, whose key has this hash, or the empty bucket that ends the search when
+// the table does not hold it. Asked for the empty ref, it gives the bucket where a new key with
+// this hash goes.
+template <class Table>
+std::size_t bucket_of(const Table& table, std::uint32_t hash, std::uint32_t ref) {
+  const typename Table::value_type vacant{};
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = hash & mask;
+  while (table[i].ref != ref && table[i].ref != vacant.ref) i = (i + 1) & mask;
+  return i;
+}
+
+// Empties bucket gap and moves later buckets of its run back, so that every other key is still
+// reached from its home bucket and no tombstone is needed.
+template <class Table>
+void erase_bucket(Table& table, std::size_t gap) {
+  const typename Table::value_type vacant{};
+  const std::size_t mask = table.size() - 1;
+  for (std::size_t i = (gap + 1) & mask; table[i].ref != vacant.ref; i = (i + 1) & mask) {
+    const std::size_t from_home = (i - (table[i].hash & mask)) & mask;
+    const std::size_t from_gap = (i - gap) & mask;
+    // A key whose home lies after the gap would be lost if it moved before its home.
+    if (from_home < from_gap) continue;
+    // Example: with homes 5, 5 and 7 in buckets 5, 6 and 7, erasing 5 moves 6 back and leaves 7.
+    table[gap] = table[i];
+    gap = i;
+  }
+  table[gap] = vacant;
+}
 
 // The pool of a new builder: slot 0 alone (one allocation; models are moved often).
 raw::ConstantPool one_empty_slot() {
@@ -497,12 +535,8 @@
   // Entries are reinserted by stored hash alone; all refs are already distinct, so no keys are
   // compared.
   std::vector<Bucket> old = std::exchange(k.table, std::vector<Bucket>(bucket_count));
-  const std::size_t mask = bucket_count - 1;
   for (const Bucket& b : old) {
-    if (b.ref == kEmpty) continue;
-    std::size_t i = b.hash & mask;
-    while (k.table[i].ref != kEmpty) i = (i + 1) & mask;
-    k.table[i] = b;
+    if (b.ref != kEmpty) k.table[bucket_of(k.table, b.hash, kEmpty)] = b;
   }
 }
 
@@ -828,8 +862,10 @@
 }
 
 // Cuts the pool to count slots, stamps each kept slot whose references reach a dropped one, and
-// rebuilds the key table without keys answered by dropped or newly changed slots. A count at or
-// past the size only lowers lineage_slots_.
+// takes out of the key table the keys of dropped slots and the extra keys answered by dropped or
+// newly changed ones. A small cut erases those keys in place, a large one rebuilds the table; both
+// leave the same keys with the same answers. A count at or past the size only lowers
+// lineage_slots_.
 Result<void> ConstantPoolBuilder::truncate(std::size_t count) {
   // Slot 0 is the empty slot that every index counts from.
   if (count < 1) return invalid_model("constant pool cannot be truncated below 1 slot");
@@ -840,19 +876,61 @@
   if (changed_at_.empty()) changed_at_.assign(slots_.size(), 0);
   // Each cut gets its own number, so stamps from earlier cuts are not taken as this cut's changes.
   ++cuts_;
+  const bool in_place =
+      keyed && slots_.size() - count <= keys().table.size() / kBucketsPerErasedSlot;
+  if (in_place) {
+    // Done before the slots go, because hashing a slot's key reads its contents.
+    Keys& k = own_keys();
+    const std::vector<raw::StoredSlot>& stored = slots_.stored();
+    // Refs from kExtraKey on name extra keys, so a slot that far out has no key of its own.
+    const std::size_t end = std::min<std::size_t>(stored.size(), kExtraKey);
+    for (std::size_t i = count; i < end; ++i) {
+      if (stored[i].empty()) continue;
+      const auto ref = static_cast<std::uint32_t>(i);
+      const std::size_t at = bucket_of(k.table, key_of(k, ref).hash(), ref);
+      // A duplicate was never registered: an earlier slot answers its key.
+      if (k.table[at].ref == kEmpty) continue;
+      erase_bucket(k.table, at);
+      --k.count;
+    }
+  }
   slots_.resize(count);
   changed_at_.resize(count);
   mark_changed_by_cut(count);
   if (!keyed) return {};
 
+  // Either way the bucket count stays the same and only keys are removed, so the table stays at
+  // most half full.
+  Keys& k = own_keys();
+  // A slot this cut changed no longer holds what its references were normalised from.
+  const auto outdated = [&](const ExtraKey& extra) {
+    return extra.answer >= count || changed_at_[extra.answer] == cuts_;
+  };
+  if (in_place) {
+    const auto extra_bucket = [&](std::size_t position) {
+      const std::uint32_t ref = kExtraKey + static_cast<std::uint32_t>(position);
+      return bucket_of(k.table, key_of(k, ref).hash(), ref);
+    };
+    // From the back, so that the last extra key, which fills the hole, is one already kept.
+    for (std::size_t e = k.extra.size(); e-- > 0;) {
+      if (!outdated(k.extra[e])) continue;
+      erase_bucket(k.table, extra_bucket(e));
+      --k.count;
+      const std::size_t last = k.extra.size() - 1;
+      if (e != last) {
+        // The moved key's bucket has to name its new position.
+        k.table[extra_bucket(last)].ref = kExtraKey + static_cast<std::uint32_t>(e);
+        k.extra[e] = std::move(k.extra[last]);
+      }
+      k.extra.pop_back();
+    }
+    return {};
+  }
+
   // Keep the keys answered below `count` and put them back in a clean table (no tombstones).
-  Keys& k = own_keys();
-  // The bucket count stays the same and only keys are removed, so the table stays at most half
-  // full.
   std::vector<Bucket> old = std::exchange(k.table, std::vector<Bucket>(k.table.size()));
   std::vector<ExtraKey> old_extra = std::exchange(k.extra, {});
   k.count = 0;
-  const std::size_t mask = k.table.size() - 1;
   for (const Bucket& b : old) {
     if (b.ref == kEmpty) continue;
     std::uint32_t ref = b.ref;
@@ -861,15 +939,12 @@
       if (ref >= count) continue;
     } else {
       ExtraKey& extra = old_extra[ref - kExtraKey];
-      // A slot this cut changed no longer holds what its references were normalised from.
-      if (extra.answer >= count || changed_at_[extra.answer] == cuts_) continue;
+      if (outdated(extra)) continue;
       k.extra.push_back(std::move(extra));
       // Kept extra keys are renumbered densely in the order they are met.
       ref = kExtraKey + static_cast<std::uint32_t>(k.extra.size() - 1);
     }
-    std::size_t i = b.hash & mask;
-    while (k.table[i].ref != kEmpty) i = (i + 1) & mask;
-    insert_new(k, i, b.hash, ref);
+    insert_new(k, bucket_of(k.table, b.hash, kEmpty), b.hash, ref);
   }
   return {};
 }
